/play/ often picks the wrong form of a file. It searches Accept-Encoding as raw text, so `gzip;q=0.0` counts as consent, weights never decide between br, gzip and the plain file, `*` is ignored, and an upper-case coding name is missed. If the chosen precompressed file cannot be read, the answer is a 404 that already has the file's cache rule and ETag set, even when another acceptable form is there. Honour the client's stated preferences, fall back to the next form that can be read, and set those headers only once there is something to send. Ordinary browser requests should get what they get now.

The route has up to three forms of each file: the plain one, and a br and a gzip sibling when the manifest lists them. Today it walks the codings in the fixed order br, gzip and stops at the first that the build has and `Accepts` approves. That function finds the coding's name anywhere in the Accept-Encoding text, cuts from there to the next comma, and looks for `q=0` in the piece. This is a text search, not a reading of the header, and the negotiation problems follow from that.

The clearest error is in the zero test. The piece is accepted if it lacks `q=0` or if it contains `q=0.`, and the second half is there to let `q=0.5` through. A client that sends `gzip;q=0.0` or `gzip;q=0.000` is refusing gzip in a perfectly valid way, but the piece contains `q=0.`, so the present test returns true and the client gets gzip bytes it has ruled out.

The second gap is that weights never rank anything. With `br;q=0.1, gzip`, both codings pass and br is sent because it comes first in the loop, although the client gives gzip ten times the weight. In the same way, `identity, br;q=0.5` says that the plain file is preferred, yet br is sent because identity is never looked at. `*` means any coding that is not named, but it yields the plain file today because neither name occurs in the text. `GZIP` misses as well, although coding names are case-insensitive.

The third weakness comes after the choice. Once a sibling has been picked, it is the only file tried. If it is missing or is not a regular file, the route answers 404 even though the plain file may sit beside it. By then Cache-Control, Vary and ETag have already been set on the response. For an immutable file that means a year-long cache rule is on the response when `SendError` is called, and `SendError` probably does not clear it. A brief fault in the folder could therefore outlive its repair in somebody's cache.

I treat these as one job: work out which forms the client will take and in what order, then send the first one that is really there. A better zero test alone would fix `q=0.0` but would leave the fixed order in place, and a fallback needs a ranked list to fall back along. So I want a function that returns every acceptable variant, best first, and a route that walks that list.

For the parsing, I split the lower-cased header on commas, split each item on semicolons, and trim blanks around every piece. A weight becomes an integer in thousandths, because HTTP allows at most three decimals and integers compare exactly. `0.5` becomes 500, while `0`, `0.0` and `0.000` all become 0. Text that is not a weight counts as 1, which is close to what happens now, since a piece without `q=0` is accepted. The first mention of a coding wins, which matches the present search for the first occurrence.

Comparing whole names has one side effect to guard against. Today `x-gzip` is accepted as gzip because the shorter name is found inside it. HTTP asks recipients to treat `x-gzip` as equivalent to gzip, so that result is right even if it comes about by accident. An exact comparison would lose it, so I map the old name to gzip explicitly.

Ranking needs care with the plain file. If the header does not mention `identity`, giving the plain file full weight would be harmful: `gzip;q=0.5` would start to deliver uncompressed files, whereas it gets gzip today. An unnamed identity therefore ranks at 0, below any accepted coding. When it is named, its weight counts. I use a stable sort over the order br, gzip, plain, so equal weights keep today's preference. A header such as `gzip, deflate, br` still picks br, and `identity, gzip` still picks gzip.

The plain file always stays in the list, even for `identity;q=0`. The strict alternative is a 406, but HTTP lets a server disregard the header when nothing fits, and the route already sends the plain file when no coding is accepted. Refusing would turn answers that work today into failures and would help nobody who loads the game. It also means the list is never empty, so the walk always has a last resort.

In the route, each choice is first compared with If-None-Match by its own ETag. A match ends the walk with a 304 and opens no file, as now. Otherwise the file is opened, and a failure moves on to the next choice. Doing the comparison inside the walk matters for the fallback. If the br file is unreadable and a client received gzip instead, its next request carries the gzip ETag. That does not match br, the br file fails to open again, and then the gzip choice matches and gives a 304 rather than a second download.

The headers move after the walk in effect: they are set only when a choice has been made. Both 200 and 304 answers still carry Cache-Control, Vary and ETag, and the ETag is that of the variant that was chosen. When no choice can be read, the 404 keeps its text, but this route has not set those three headers on it. That is a visible difference for a client, and it is the intended one.

Opening the file becomes a small helper that returns a descriptor and the size, or -1, and closes the descriptor itself when the path is not a regular file. The loop can then call it repeatedly without leaking anything. At most one descriptor is open when the loop ends, and it goes to `set_file`, whose answer closes it. A 304 leaves the walk without one, because every earlier attempt returned -1.

Take a file with both siblings. For `br;q=0.1, gzip` the present code sends br; the new list is gzip at 1000, br at 100, plain at 0, so gzip goes out. For `br;q=0, gzip;q=0.0` the present code rejects br, accepts gzip and sends it; the new list holds only the plain file, which is sent without Content-Encoding. For `*;q=0.5, br;q=0` the present code sends the plain file, while the new one applies the wildcard to gzip alone and sends gzip.

A test should pin those three headers, along with `GZIP`, `x-gzip`, an absent header and an ordinary browser header, checking Content-Encoding and ETag together each time. It should also remove the br sibling from a folder whose manifest still lists it and expect gzip with the gzip ETag, then a 304 when that ETag is sent back. Finally it should remove all three forms and expect a 404 without the immutable rule. The comment at the top names scripts/web-serve.py as another reader of the manifest; whether its own negotiation follows the same rules still has to be checked, but it does not affect what the board sends.

@@ -2,13 +2,17 @@
 // in the browser. How each file is served (its type, its cache rule, its
 // ETag, its precompressed siblings) is the web build's manifest.json
 // (tools/web/manifest.py), the same one scripts/web-serve.py reads: a name
-// the manifest does not hold is not served.
+// the manifest does not hold is not served. Which of a file's variants is
+// sent follows the weights of the client's Accept-Encoding, and a variant
+// that cannot be read gives way to the next one.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "app.h"
 
@@ -29,6 +33,14 @@
     bool immutable = false;
     Variant plain;
     std::map<std::string, Variant> encodings;  // "br", "gzip"
+};
+
+// A variant the client may be sent. `coding` is its Content-Encoding, empty for the plain file;
+// `weight` is the client's preference in thousandths. `variant` points into the WebFile.
+struct Choice {
+    const Variant* variant;
+    std::string coding;
+    int weight;
 };
 
 // The manifest, read again when its file changes (a new build).
@@ -103,14 +115,69 @@
     std::map<std::string, WebFile> files_;
 };
 
-// Looks for the coding's name, then judges the text from there to the next comma. "gzip;q=0"
-// refuses gzip, while "gzip", "gzip;q=0.5" and "br, gzip" accept it.
-bool Accepts(const std::string& acceptEncoding, const char* coding) {
-    size_t p = acceptEncoding.find(coding);
-    if (p == std::string::npos) return false;
-    size_t end = acceptEncoding.find(',', p);
-    std::string part = acceptEncoding.substr(p, end == std::string::npos ? std::string::npos : end - p);
-    return part.find("q=0") == std::string::npos || part.find("q=0.") != std::string::npos;
+// The pieces of `text` between the separators, without the blanks around them.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    for (size_t start = 0; start <= text.size();) {
+        size_t end = std::min(text.find(separator, start), text.size());
+        size_t first = std::min(text.find_first_not_of(" \t", start), end);
+        size_t last = end;
+        while (last > first && (text[last - 1] == ' ' || text[last - 1] == '\t')) --last;
+        pieces.push_back(text.substr(first, last - first));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// A weight in thousandths: "1" is 1000, "0.5" is 500, "0.000" is 0. Decimals past the third are
+// ignored, and a text that is no weight counts as 1.
+int ParseWeight(const std::string& text) {
+    if (text.empty() || (text[0] != '0' && text[0] != '1') || (text.size() > 1 && text[1] != '.')) return 1000;
+    int weight = (text[0] - '0') * 1000;
+    int unit = 100;
+    for (size_t i = 2; i < text.size(); ++i, unit /= 10) {
+        if (text[i] < '0' || text[i] > '9') return 1000;
+        weight += (text[i] - '0') * unit;
+    }
+    return std::min(weight, 1000);
+}
+
+// The codings an Accept-Encoding header names, in lower case, with their weights. The first
+// mention of a coding counts, and "x-gzip" is gzip's old name.
+std::map<std::string, int> CodingWeights(std::string acceptEncoding) {
+    for (char& c : acceptEncoding)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    std::map<std::string, int> weights;
+    for (const std::string& item : Split(acceptEncoding, ',')) {
+        std::vector<std::string> parts = Split(item, ';');
+        if (parts[0].empty()) continue;
+        int weight = 1000;
+        for (size_t i = 1; i < parts.size(); ++i)
+            if (parts[i].rfind("q=", 0) == 0) weight = ParseWeight(parts[i].substr(2));
+        weights.emplace(parts[0] == "x-gzip" ? "gzip" : parts[0], weight);
+    }
+    return weights;
+}
+
+// The variants of `w` to try, the client's favourite first; equal weights keep the order br, gzip,
+// plain. "*" speaks for the codings not named. The plain file is always among them: last unless
+// the client gives "identity" a weight of its own.
+std::vector<Choice> Choices(const WebFile& w, const std::string& acceptEncoding) {
+    const std::map<std::string, int> weights = CodingWeights(acceptEncoding);
+    std::vector<Choice> choices;
+    for (const char* coding : {"br", "gzip"}) {
+        auto variant = w.encodings.find(coding);
+        if (variant == w.encodings.end()) continue;
+        auto weight = weights.find(coding);
+        if (weight == weights.end()) weight = weights.find("*");
+        if (weight == weights.end() || weight->second == 0) continue;
+        choices.push_back({&variant->second, coding, weight->second});
+    }
+    auto identity = weights.find("identity");
+    choices.push_back({&w.plain, "", identity == weights.end() ? 0 : identity->second});
+    std::stable_sort(choices.begin(), choices.end(),
+                     [](const Choice& a, const Choice& b) { return a.weight > b.weight; });
+    return choices;
 }
 
 // An empty header never matches and any '*' always does. Otherwise the quoted ETag must appear
@@ -119,6 +186,20 @@
     if (ifNoneMatch.empty()) return false;
     if (ifNoneMatch.find('*') != std::string::npos) return true;
     return ifNoneMatch.find("\"" + etag + "\"") != std::string::npos;
+}
+
+// A descriptor of the regular file at `path`, with its size in `size`; -1 for anything else (a
+// directory, or a file that disappeared after the build).
+int OpenRegular(const std::string& path, uint64_t& size) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        close(fd);
+        return -1;
+    }
+    size = uint64_t(st.st_size);
+    return fd;
 }
 
 }  // namespace
@@ -152,42 +233,38 @@
         std::string why;
         if (!manifest->find(rel, w, why))
             return SendError(res, 404, why.empty() ? "no file " + rel + " in the web build" : why);
-        std::string accept = req.get_header_value("Accept-Encoding");
-        // The first coding in the order br, gzip that both the build has and the client accepts
-        // wins; otherwise the plain file.
-        const Variant* send = &w.plain;
-        std::string encoding;
-        for (const char* coding : {"br", "gzip"}) {
-            auto it = w.encodings.find(coding);
-            if (it != w.encodings.end() && Accepts(accept, coding)) {
-                send = &it->second;
-                encoding = coding;
+        // The first choice that the client already holds or that can be opened is the answer.
+        const std::vector<Choice> choices = Choices(w, req.get_header_value("Accept-Encoding"));
+        const std::string held = req.get_header_value("If-None-Match");
+        const Choice* send = nullptr;
+        bool notModified = false;
+        int fd = -1;
+        uint64_t size = 0;
+        for (const Choice& choice : choices) {
+            // Each variant's own ETag is compared, so a cached gzip copy does not validate a br
+            // answer.
+            notModified = Matches(held, choice.variant->etag);
+            if (!notModified) fd = OpenRegular(app.cfg.web + "/" + choice.variant->file, size);
+            if (notModified || fd >= 0) {
+                send = &choice;
                 break;
             }
         }
+        // Refused before any header is set: a 404 must not carry the file's cache rule.
+        if (!send) return SendError(res, 404, "cannot read " + rel + " of the web build");
         // These headers are set before the 304 check so a not-modified answer carries them too.
         // Vary is needed because the body depends on Accept-Encoding.
         res.set_header("Cache-Control", w.immutable ? "public, max-age=31536000, immutable" : "no-cache");
         res.set_header("Vary", "Accept-Encoding");
-        res.set_header("ETag", "\"" + send->etag + "\"");
-        // The chosen variant's own ETag is compared, so a cached gzip copy does not validate a br
-        // answer.
-        if (Matches(req.get_header_value("If-None-Match"), send->etag)) {
+        res.set_header("ETag", "\"" + send->variant->etag + "\"");
+        if (notModified) {
             res.status = 304;
             return;
         }
-        int fd = open((app.cfg.web + "/" + send->file).c_str(), O_RDONLY | O_CLOEXEC);
-        struct stat st;
-        // Only a regular file is sent; a directory or a file that disappeared after the build
-        // answers 404 and the descriptor is closed.
-        if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            if (fd >= 0) close(fd);
-            return SendError(res, 404, "cannot read " + rel + " of the web build");
-        }
-        if (!encoding.empty()) res.set_header("Content-Encoding", encoding);
+        if (!send->coding.empty()) res.set_header("Content-Encoding", send->coding);
         // Content-Encoding is set only when a precompressed variant was chosen; the descriptor and
         // its size go to the response.
-        res.set_file(fd, uint64_t(st.st_size), w.type);
+        res.set_file(fd, size, w.type);
     });
 }
 
